The table test for how a receive ends checks the message, the editor text and the notes, but not when the message appears. It then runs the clock on for 130 s, so an end that comes far too early or too late still passes. Yet its comment promises 60 s from the last byte, and a quiet line before a frame is taken. Please check the time of each message there, and cover a late trailer, a program that stops mid-frame and a "Memory" controller that never answers. The "Memory" display test should also notice a frame taken too early.

The comment above EachEndLeavesTheWindowUsableAndNothingRunning makes two statements about time: a frame is taken once the line has been quiet after it, and a controller that stops mid-frame is given 60 s from its last byte. The checks only partly follow from that. The loop plays the events, advances the clock by a further 130 s and then compares the message, the editor text and the count of notes. The time at which the message was shown is never recorded, so the table cannot fail on it.

MemoryStopsMidFrame shows the problem best. It delivers a partial frame at 0 ms and one more byte at 59999 ms, clearly to prove that the last byte restarts the wait. Suppose the wait ran from the first delivery instead. It would expire at 60000 ms, one millisecond after the byte '2' arrived, with the same kNoResponse and the same two display lines in the editor. The present checks accept that, although the controller got 1 ms instead of 60 s. They also accept an end at 150000 ms, because the clock runs on to 189999 ms.

The quiet time has the same gap on its early side. In DocumentFormAndATrailer the flood arrives at 1000 ms, so a frame that is taken too late meets the flood and fails. A frame taken immediately at 0 ms, however, gives the same "%1234", the same message and the same single note. MemoryAndATrailer has the same shape and the same blind spot.

I record the time inside the test through whileMessageOpen, which the fake window calls with each message, and read Now() there. The virtual clock starts at 0 and Receive is pressed before any event is played, so the recorded value is the time since Receive. The variable starts at -1, which also gives LineLostMidFrame something exact to state: no message was ever shown, so both of its bounds are -1 ms.

An alternative is to step the clock in every case to just before the expected end, check that nothing is shown, and then step once more. That suits a single scenario, but in this table it would split the final advance and need a special path for the cases that end during their own events. Two columns, from and to, keep each expectation beside its input and leave the loop as it is.

With those columns, MemoryStopsMidFrame has to end at 119999 ms, which is 59999 plus the 60000 ms of kCollectTimeout, so the early end at 60000 ms now fails. DocumentFormAndATrailer and MemoryAndATrailer must end at exactly 1 s. ZerosBeforeTheFrame must end at 60 s: its zero byte at 50 s must not extend the wait, and the wait must not give up early either. DocumentFormThenAFlood ends at 999 ms, because the flood makes the data unreadable at once and there is nothing left to wait for.

ProgramFormWithMore is the one case where I do not demand a single instant. Its bytes are a program form with one byte after it, which could also be the start of a longer document form, so it must not be refused on arrival. Whether the quiet timer or the collect timer then ends it still has to be checked in the handlers. I therefore bound it by kQuietBeforeTake and kCollectTimeout. That range still excludes an immediate refusal and an end after the collect time.

Once time is checked, some further inputs become worth a row. In TrailerComesLate a whole frame arrives at 0 ms and one 0x1A at 999 ms. The line has then been quiet for only 999 ms, so the quiet time has to start again and the frame is taken at 1999 ms, with "%1234" in the editor and one note. If the quiet time were not restarted, the message would come at 1000 ms with the same text and the same note, so only the time tells the two apart.

The other two rows cover model and time-out pairs that the table lacks. ProgramStopsMidFrame sends the partial program once and then nothing, so kNoResponse is due at 60 s with "%12\r\nN1" kept in the editor. Until now only the "Memory" model ran into the collect time-out here, while the same partial program was used just for the lost line. MemoryNoAnswer has no events at all and expects kNotReady at 60 s with an empty editor, because the receive wait is the same for both frame models.

MemoryBuildsTheDisplayAsItArrives advances by the whole of kQuietBeforeTake in one step, so it has the same weakness: a frame taken on arrival of its last byte would pass. There is only one scenario there, so stepping is the simpler choice. I stop 1 ms short, require that no message has been shown, and then advance the last millisecond before the display comparison. The comment above the table also needs to say that the time of the end is part of what is checked.

@@ -164,37 +164,49 @@
     EXPECT_EQ(r.win.editorText, "%12\r\nN0000 G00\r\n");
 }
 
-// How a receive ends, for what the controller sends and when: a frame is
-// taken once the line has been quiet after it, with a short trailer left
-// out; more than that is unreadable. A controller that stops mid-frame is
-// given 60 s from its last byte, and what came stays in the editor, as it
-// does when the line is lost (later bytes are not taken as data). Zero bytes
-// before the frame are no answer. Every well-formed frame is in frame_sweep_test.
+// How a receive ends, and at what time, for what the controller sends and
+// when: a frame is taken once the line has been quiet for a second after the
+// last byte, with a short trailer left out; more than that is unreadable. A
+// controller that stops mid-frame is given 60 s from its last byte, and what
+// came stays in the editor, as it does when the line is lost (later bytes are
+// not taken as data). Zero bytes before the frame are no answer: the wait
+// still ends 60 s after Receive. Every well-formed frame is in frame_sweep_test.
 TEST(FrameReceive, EachEndLeavesTheWindowUsableAndNothingRunning) {
     using Events = std::vector<std::pair<milliseconds, Bytes>>;
     const Bytes program = B("\x11\x07|%1234\r\n"), padded = B("\x11\x07|%1234\r\n\r\n\x1A");
     const Bytes memory{0x11, 0x02, 0x00, 0x41, 0x42}, extra{0x0D, 0x0A, 0x1A};
     const Bytes partial = B("\x11(%12\r\nN1"), flood(100000, 0x11), lost;  // lost: no bytes
     const std::string ab = "0000   41  42                         A B";
-    // No message for a lost line; `notes`: extra bytes said in the trace.
+    // The message shows between `from` and `to`, counted from Receive; a lost
+    // line has none (-1). `notes`: extra bytes said in the trace.
     // clang-format off
-    struct Case { const char* name; int model; Events events; Message message; std::string editor; std::size_t notes; };
+    struct Case { const char* name; int model; Events events; Message message; milliseconds from, to;
+                  std::string editor; std::size_t notes; };
     const Case cases[] = {
-        {"DocumentFormAndATrailer", kModelR40, {{0ms, padded}, {1000ms, flood}}, kTakingOverFinished, "%1234", 1},
+        {"DocumentFormAndATrailer", kModelR40, {{0ms, padded}, {1000ms, flood}}, kTakingOverFinished, 1s, 1s, "%1234", 1},
+        // A byte within the quiet time starts it again.
+        {"TrailerComesLate", kModelR40, {{0ms, program}, {999ms, {0x1A}}}, kTakingOverFinished, 1999ms, 1999ms, "%1234", 1},
         // What came is kept, as far as the longest frame reaches.
-        {"DocumentFormThenAFlood", kModelR40, {{0ms, program}, {999ms, flood}}, kWrongStart,
+        {"DocumentFormThenAFlood", kModelR40, {{0ms, program}, {999ms, flood}}, kWrongStart, 999ms, 999ms,
          "%1234\r\n" + std::string(kMaxCollected - program.size(), '\x11'), 0},
-        {"ProgramFormWithMore", kModelR40, {{0ms, B("\x11\x07%1234\r\n\x1A")}}, kWrongStart, "%1234\r\n\x1A", 0},
-        {"ZerosBeforeTheFrame", kModelR40, {{0ms, {0, 0}}, {50s, {0}}, {50s, program}}, kNotReady, "", 0},
-        {"MemoryAndATrailer", kModelMemory, {{0ms, Cat({memory, extra})}, {1000ms, flood}}, kTakingOverFinished, ab, 1},
-        {"MemoryStopsMidFrame", kModelMemory, {{0ms, B("\x11\x14|ABCDEFGHIJK")}, {59999ms, {'2'}}}, kNoResponse,
+        // Could be the start of a longer frame: not refused on arrival.
+        {"ProgramFormWithMore", kModelR40, {{0ms, B("\x11\x07%1234\r\n\x1A")}}, kWrongStart, kQuietBeforeTake, kCollectTimeout,
+         "%1234\r\n\x1A", 0},
+        {"ProgramStopsMidFrame", kModelR40, {{0ms, partial}}, kNoResponse, 60s, 60s, "%12\r\nN1", 0},
+        {"ZerosBeforeTheFrame", kModelR40, {{0ms, {0, 0}}, {50s, {0}}, {50s, program}}, kNotReady, 60s, 60s, "", 0},
+        {"MemoryNoAnswer", kModelMemory, {}, kNotReady, 60s, 60s, "", 0},
+        {"MemoryAndATrailer", kModelMemory, {{0ms, Cat({memory, extra})}, {1000ms, flood}}, kTakingOverFinished, 1s, 1s, ab, 1},
+        // 60 s from the last byte, not from the first.
+        {"MemoryStopsMidFrame", kModelMemory, {{0ms, B("\x11\x14|ABCDEFGHIJK")}, {59999ms, {'2'}}}, kNoResponse, 119999ms, 119999ms,
          "0000   41  42  43  44  45  46  47  48 A B C D E F G H\r\n0008   49  4A  4B  32                 I J K 2", 0},
-        {"LineLostMidFrame", kModelR40, {{0ms, partial}, {0ms, lost}, {0ms, {0x12}}}, {}, "%12\r\nN1", 0},
+        {"LineLostMidFrame", kModelR40, {{0ms, partial}, {0ms, lost}, {0ms, {0x12}}}, {}, -1ms, -1ms, "%12\r\nN1", 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransferRig r(c.model);
+        milliseconds shown{-1};
+        r.win.whileMessageOpen = [&](const Message&) { shown = r.win.Now(); };
         r.h.OnReceive();
         for (const auto& [after, bytes] : c.events) {
             r.win.Advance(after);
@@ -203,6 +215,8 @@
         r.win.Advance(130s);
         EXPECT_EQ(r.win.messages,
                   c.message.text.empty() ? std::vector<Message>{} : std::vector{c.message});
+        EXPECT_GE(shown, c.from);
+        EXPECT_LE(shown, c.to);
         EXPECT_EQ(r.win.editorText, c.editor);
         EXPECT_EQ(r.comm.notes.size(), c.notes);
         EXPECT_LE(r.st.m_strRecvText.size() + r.st.m_memImage.size(), kMaxCollected);
@@ -223,7 +237,9 @@
     EXPECT_EQ(r.st.m_strText.size(), 55u);  // the first full line is ready
     EXPECT_EQ(r.win.editorText, "");        // shown only at the end
     r.comm.Deliver({'9', ':', ';', '<'});
-    r.win.Advance(kQuietBeforeTake);
+    r.win.Advance(kQuietBeforeTake - 1ms);
+    EXPECT_TRUE(r.win.messages.empty());  // whole, but not yet quiet long enough
+    r.win.Advance(1ms);
     EXPECT_EQ(r.win.editorText,
               "0000   30  31  32  33  34  35  36  37 0 1 2 3 4 5 6 7\r\n"
               "0008   38  39  3A  3B  3C             8 9 : ; <");
